The mail and web links in the about box are only useful if the shell can open them. On a machine without a mail program or browser, a click does nothing and gives no explanation, and the user cannot take the address elsewhere. Right-clicking either link should offer to copy its bare address as plain text, without the quotes, scheme prefix for mail or subject that the shell receives. If the copy fails, the user should be told. If the shell reports that it could not open a clicked link, a message should say so and mention the right-click copy.

OpenLink passes the link to ShellExecuteW and drops the return value. The comment there says so openly: without a mail program or browser nothing opens. For the user that means a click on a blue, underlined label with no reaction, and no way to tell a failed launch from a missed click.

The second half of the problem is that the address is stuck in the dialog. OnMessage handles WM_CTLCOLORSTATIC and WM_SETCURSOR for the two labels and returns false for anything else, so a right-click gets no treatment of its own. The labels are static controls, whose text cannot be selected, so a user who wants to write from webmail or another computer has to retype the address by hand.

I want two things that support each other: a context menu on each link with one item that copies the address, and a message when the shell refuses a link, which points to that menu. The menu alone would be hard to discover at the moment it is needed. The message alone would explain the failure but still leave the user without the address in a usable form.

WM_CONTEXTMENU is the right hook. A static control leaves a right-click to the default handling, which turns it into WM_CONTEXTMENU and forwards it to the parent with the label's window handle still in wParam. That is the same shape as WM_SETCURSOR, so IsLinkControl can filter it exactly as it does there. A right-click on any other control, or on the dialog's own surface, fails that test and still reaches return false. The comment above IsLinkControl names only the colouring and the cursor as its uses, so it has to mention the menu as well.

The copied text should be the value of kContactMail or kWebPage, not what MailLink and WebLink return. Those two functions produce what goes to the shell, double quotes included, and an existing test compares the result of MailLink, so they must keep their present form. Stripping quotes, prefix and subject from a link would be parsing back something I already have in clean form as a constant. LinkAddress therefore chooses between the two constants by control ID.

For the clipboard I use CF_UNICODETEXT, with the text converted by ToWide as the shell calls already do. ui::CopyToGlobal gives a movable block in a ScopedGlobal, and the size has to include the terminating null, so it is the length plus one, times sizeof(wchar_t). An address of 20 characters needs 42 bytes, not 40. Ownership is the delicate point: after a successful SetClipboardData the system owns the block, so it must be detached, while after a failure it is still ours and the owner frees it.

OpenClipboard can fail simply because another program holds the clipboard at that moment. I considered a retry loop, but a short message is enough, because the user can right-click again. The block is made before the clipboard is opened, so a failed allocation never empties what the user had there. Once the clipboard is open, CloseClipboard runs whether or not the data was accepted.

The menu is built in code with CreatePopupMenu, since a resource menu would need a new ID and a change to the resource script for a single item. TPM_RETURNCMD makes TrackPopupMenu return the chosen ID, and TPM_NONOTIFY keeps it from sending messages to the dialog. The command number 1 therefore stays private to ShowLinkMenu. That matters because 1 is also the value of IDOK, and a WM_COMMAND carrying it would be taken as the OK button. Dismissing the menu returns 0 and copies nothing.

The position in lParam needs care. It holds signed 16-bit screen coordinates, and a monitor to the left of the primary one has negative x values. An x of -200 arrives as the low word 65336; used directly it would ask for the menu far off to the right, while the cast to short gives -200 again. The labels do not normally take the keyboard focus, so the keyboard form of this message names the focused control, and IsLinkControl turns that away.

For the failure message, ShellExecuteW returns a value greater than 32 on success and an error code up to 32 otherwise. With no program associated with the link it can return 31. Today that 31 is ignored and nothing appears; with the new check 31 is not above 32, so the message box opens. A return value of 33 or more stays silent, as now. Where Windows itself offers to find an app, it probably reports success, and then no second message appears on top of that offer.

I did think about having OpenLink offer to copy the address directly with a yes/no question. It receives only the finished link, so it would have to compare or parse that string to find the address, or take a further parameter, which means changing the class declaration. Pointing to the menu keeps the copying in one place and leaves the signature of OpenLink alone. The class itself gains no member, because the helpers only need the dialog handle, the label handle and lParam, and can sit in the unnamed namespace.

The existing checks on MailLink and HelpPath are untouched by this. The new behaviour is mostly interactive, so I would check it by hand: right-click each label, choose the item and paste, expecting the bare address with no quotes and, for mail, no prefix or subject. It is also worth dismissing the menu and confirming that the clipboard keeps its contents, and trying the menu on a monitor left of the primary one. An automated dialog test should avoid clicking a link for real, since a failed launch now opens a modal message box that waits for an answer.

@@ -1,8 +1,9 @@
 /*
  * Runs the about box: OnInitDialog swaps in pictures drawn for the window's scale and gives the
  * mail and web labels an underlined copy of their own font. OnMessage colours those two labels and
- * gives them a hand cursor, leaving every other message to the base dialog. Click notifications
- * from the labels hand a quoted mail or web link to the shell, and the help button opens the help
+ * gives them a hand cursor and a right-click menu that copies the bare address, leaving every other
+ * message to the base dialog. Click notifications from the labels hand a quoted mail or web link to
+ * the shell, with a message box when the shell cannot open it, and the help button opens the help
  * page once it is found on disk.
  */
 #include "gui/AboutDlg.h"
@@ -20,11 +21,62 @@
 constexpr char kContactMail[] = "morvek@tevo-soft.example";
 constexpr char kWebPage[] = "https://www.tevo-soft.example/morvek/";
 
-// Both link labels are recognised by control ID alone, and this one test serves the colouring and
-// the cursor.
+// The one command of the links' context menu. TrackPopupMenu returns it, so it never arrives as a
+// WM_COMMAND and cannot be mistaken for a control.
+constexpr UINT kCommandCopyAddress = 1;
+
+// ShellExecuteW answers with a value above this one when it succeeded.
+constexpr INT_PTR kLastShellError = 32;
+
+// Both link labels are recognised by control ID alone, and this one test serves the colouring, the
+// cursor and the context menu.
 bool IsLinkControl(HWND control) {
     const int id = GetDlgCtrlID(control);
     return id == IDC_ABOUT_MAIL || id == IDC_ABOUT_WEB;
+}
+
+// The address behind a link label as a person would write it, without the quotes, the mailto prefix
+// and the subject that the shell gets.
+std::string LinkAddress(HWND label) {
+    return GetDlgCtrlID(label) == IDC_ABOUT_MAIL ? kContactMail : kWebPage;
+}
+
+// Puts text on the clipboard; false when it could not be placed there.
+bool CopyText(HWND owner, const std::string& text) {
+    const std::wstring wide = platform::win32::ToWide(text);
+    // The terminating null belongs to CF_UNICODETEXT. The block is made first, so that a failure
+    // here leaves the clipboard as it was.
+    ui::ScopedGlobal block =
+        ui::CopyToGlobal(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    if (!block || !OpenClipboard(owner)) {
+        return false;
+    }
+    const bool copied = EmptyClipboard() != FALSE &&
+                        SetClipboardData(CF_UNICODETEXT, block.Get()) != nullptr;
+    if (copied) {
+        // The clipboard owns the memory from here on.
+        block.Detach();
+    }
+    CloseClipboard();
+    return copied;
+}
+
+// Shows the context menu of a link label and carries out the choice. position is the lParam of
+// WM_CONTEXTMENU.
+void ShowLinkMenu(HWND dialog, HWND label, LPARAM position) {
+    const ui::ScopedMenu menu(CreatePopupMenu());
+    if (!menu || !AppendMenuW(menu.Get(), MF_STRING, kCommandCopyAddress, L"アドレスをコピー")) {
+        return;
+    }
+    // The coordinates are signed: a monitor left of or above the primary one has negative ones.
+    const int x = static_cast<short>(LOWORD(position));
+    const int y = static_cast<short>(HIWORD(position));
+    const auto command = static_cast<UINT>(
+        TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0, dialog,
+                       nullptr));
+    if (command == kCommandCopyAddress && !CopyText(dialog, LinkAddress(label))) {
+        ui::ShowMessageBox(dialog, "アドレスをコピーできませんでした。", MB_OK);
+    }
 }
 
 }  // namespace
@@ -105,6 +157,12 @@
         result = TRUE;
         return true;
     }
+    // A label passes its right-click on to the dialog, with its own handle still in wParam.
+    if (message == WM_CONTEXTMENU && IsLinkControl(reinterpret_cast<HWND>(wParam))) {
+        ShowLinkMenu(m_hWnd, reinterpret_cast<HWND>(wParam), lParam);
+        result = TRUE;
+        return true;
+    }
     return false;
 }
 
@@ -121,7 +179,14 @@
 }
 
 void CAboutDlg::OpenLink(const std::string& link) {
-    // The shell's answer is not acted on: without a mail program or browser nothing opens.
-    ShellExecuteW(m_hWnd, L"open", platform::win32::ToWide(link).c_str(), nullptr, nullptr,
-                  SW_SHOWNORMAL);
+    const auto answer = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(m_hWnd, L"open", platform::win32::ToWide(link).c_str(), nullptr, nullptr,
+                      SW_SHOWNORMAL));
+    // Without a mail program or browser the address can still be copied from the label's menu.
+    if (answer <= kLastShellError) {
+        ui::ShowMessageBox(m_hWnd,
+                           "リンクを開けませんでした。\n"
+                           "リンクを右クリックするとアドレスをコピーできます。",
+                           MB_OK);
+    }
 }
